When an accessibility object is missing, the chart accessibility tests dereference a null pointer. This applies to the chart's own interface, the interface of a widget that announces a name change, the table widget, its accessible child and the cells whose text is compared. The likely result is a crash that ends the whole test program and says nothing about what was absent. Such a gap should instead fail the test concerned with a message naming the missing object, including row and column for a cell, and leave the remaining tests to run. What the tests check today must stay.

The fixture's `interface()` returns `*QAccessible::queryAccessibleInterface(chart.widget())`, and its comment admits that there is no null check. Qt returns null from that query when no interface can be made for a widget, for example when the registration of accessible interfaces breaks. That is exactly the kind of regression this suite should report. At present it would be undefined behaviour inside a helper, most likely a segmentation fault that takes the other tests of the program down with it.

The same pattern appears in the other places. The listener calls `text` directly on the result of the query for the announcing widget. The table test uses `table`, `child` and each result of `cellAt` without checking them, although it does assert that `cells` is not null. `ChartWidget::table()` is documented as null until the table was shown for the first time, so a broken T key or `setShowsTable` could well produce a null there.

The cells are the most realistic case, because the checks before them are not fatal. Suppose the accessible table has 60 rows instead of 61. `EXPECT_EQ(cells->rowCount(), 61)` records a failure and the test continues. `cellAt(60, 1)` then asks for a row that does not exist, for which Qt's table interface probably returns null, and the present line calls `text` on it. A plain wrong count becomes a crash. With the new lines the row count failure is still recorded, and the test then ends with "the accessible table has no cell at row 60, column 1".

`interface()` returns a reference, so it cannot record a failure and carry on, because there is nothing to return. An `ASSERT_NE` cannot be used in it either, since fatal assertions need a function that returns void. I could make it return a pointer and assert at every use, but that would repeat the same check across the tests and would still leave `text()` without a way out. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and goes on to the next one. Because such a report has no useful source line, the message itself has to say what is missing. This needs `<stdexcept>`.

The listener needs different handling. It is called when a widget announces an event, which for key presses happens while Qt is delivering them, and Qt does not support exceptions passing through its event delivery. There I record the problem with `ADD_FAILURE()` and return, without adding anything to `announced`. The message says whether the chart or another widget made the announcement, since the listener receives any widget. The filter on `NameChanged` stays as it is, only turned into an early return.

For the cells I want one helper, `cellText`, that takes the table interface, the row and the column, and either returns the accessible name as a `std::string` or throws with both numbers. The three comparisons then keep their expected texts "11:59:00", "0" and "60". For a healthy table the first call still reads row 0, column 0 and compares equal to "11:59:00", only as a `std::string` instead of a `QString`. Throwing skips the later checks of that test when a cell is absent, which I accept, because the table is already known to be wrong.

In the test bodies themselves a plain `ASSERT_NE` against `nullptr` is enough, and it matches the assertion already used for `cells`. It belongs after `table` is fetched in both tests that use it, before the first key press or focus check, and directly after `child(0)`. The preceding check that the child count is 1 does not prove that the child pointer is valid.

No expected value changes and no check goes away, so with a working chart the tests should pass as before. One limit remains: if someone runs the program with GoogleTest's exception catching turned off, a missing chart interface or cell still ends the run. That is what the option is for, and the exception still carries the description. I see no need for a separate test of the helpers, since they only matter when the chart itself is broken.

@@ -8,6 +8,9 @@
 
 #include <QAccessible>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -28,17 +31,37 @@
         setAnnouncementListener([this](QWidget& widget, QAccessible::Event what) {
             // Only name changes are kept, because the cursor announces itself by changing the
             // chart's accessible name.
-            if (what == QAccessible::NameChanged)
-                announced.push_back(
-                    QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name).toStdString());
+            if (what != QAccessible::NameChanged)
+                return;
+            QAccessibleInterface* const announcer = QAccessible::queryAccessibleInterface(&widget);
+            // This may run while Qt delivers an event, and no exception may pass through that. So the
+            // failure is recorded here instead of thrown.
+            if (announcer == nullptr) {
+                ADD_FAILURE() << (&widget == chart.widget() ? "the chart" : "a widget other than the chart")
+                              << " announced a new name but has no accessible interface";
+                return;
+            }
+            announced.push_back(announcer->text(QAccessible::Name).toStdString());
         });
     }
     // The listener is cleared because it captures this and writes to announced. An announcement
     // after the fixture is gone would otherwise reach freed memory.
     ~ChartAccessibilityTest() override { setAnnouncementListener(nullptr); }
     [[nodiscard]] QAccessibleInterface& interface() const {
-        // The interface is queried again on every call and dereferenced without a null check.
-        return *QAccessible::queryAccessibleInterface(chart.widget());
+        // The interface is queried again on every call. Without one the exception fails the test that
+        // asked, and the other tests still run.
+        QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(chart.widget());
+        if (found == nullptr)
+            throw std::runtime_error("the chart has no accessible interface");
+        return *found;
+    }
+    // The accessible name of a cell. A missing cell fails the test with its row and column.
+    [[nodiscard]] static std::string cellText(const QAccessibleTableInterface& cells, int row, int column) {
+        QAccessibleInterface* const cell = cells.cellAt(row, column);
+        if (cell == nullptr)
+            throw std::runtime_error("the accessible table has no cell at row " + std::to_string(row) +
+                                     ", column " + std::to_string(column));
+        return cell->text(QAccessible::Name).toStdString();
     }
     [[nodiscard]] std::string text(QAccessible::Text which) const {
         return interface().text(which).toStdString();
@@ -114,9 +137,11 @@
     QTest::keyClick(chart.widget(), Qt::Key_T);
     ASSERT_TRUE(chart.showsTable());
     ChartTableWidget* const table = widget().table();
+    ASSERT_NE(table, nullptr) << "the chart shows its table but has no table widget";
     EXPECT_TRUE(table->hasFocus());
     ASSERT_EQ(interface().childCount(), 1);
     QAccessibleInterface* const child = interface().child(0);
+    ASSERT_NE(child, nullptr) << "the chart counts one accessible child but returns none";
     EXPECT_EQ(child->role(), QAccessible::Table);
     EXPECT_EQ(child->text(QAccessible::Name), "Values, Over time");
     QAccessibleTableInterface* const cells = child->tableInterface();
@@ -126,9 +151,9 @@
     EXPECT_EQ(cells->rowCount(), 61);
     EXPECT_EQ(cells->columnCount(), 2);
     EXPECT_EQ(cells->columnDescription(1), "Level, Serving (dBm)");
-    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "11:59:00");
-    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "0");
-    EXPECT_EQ(cells->cellAt(60, 1)->text(QAccessible::Name), "60");
+    EXPECT_EQ(cellText(*cells, 0, 0), "11:59:00");
+    EXPECT_EQ(cellText(*cells, 0, 1), "0");
+    EXPECT_EQ(cellText(*cells, 60, 1), "60");
     // The current row starts at the newest sample.
     EXPECT_EQ(table->currentRow(), 60); // now
 }
@@ -136,6 +161,7 @@
 TEST_F(ChartAccessibilityTest, ARowOfTheTableIsATimeToGoTo) {
     chart.setShowsTable(true);
     ChartTableWidget* const table = widget().table();
+    ASSERT_NE(table, nullptr) << "the chart was told to show its table but has no table widget";
     // Two Up presses from row 60 reach row 58, which is the sample at noon minus 2 s.
     QTest::keyClick(table, Qt::Key_Up);
     QTest::keyClick(table, Qt::Key_Up);
